A handler receives only records of the one event id it subscribed to, so a recorder or debug view that wants to follow all traffic must know every id in advance. Let a handler subscribe under id -1 and receive every dispatched record, whatever its id, after the handlers of the record's own id. Subscription changes made during a dispatch should keep following today's rules.

Dispatch reads the record's id, looks that id up in handlers_ and walks a copy of the one list it finds. If the lookup fails, the record goes back to ReferencePool without any handler being called. Nothing in that path reaches a subscriber that is interested in all events. Such a subscriber has to repeat its subscription for every id, and it misses any id it does not know about. That is a poor fit for ids derived from a class's identity by EventIdOf.

I want to reserve one id as a catch-all and let Dispatch consult its list as well. The value -1 is safe because EventIdOf masks its result to a non-negative number, and the ids that senders pick themselves are described as small and positive. A reserved id also means that the existing Subscribe, Unsubscribe, Check and Count calls work for these handlers with -1 as the id. A separate list with its own methods would need new declarations and would duplicate the duplicate-handler check. The only cost per dispatch is at most one more map lookup, plus copying the catch-all list's entries when there are any.

Take handler A subscribed to 7 and handler B subscribed to -1. Today a record with id 7 reaches A alone, and a record with id 9 reaches nobody. With the catch-all, the record with id 7 reaches A and then B, and the record with id 9 reaches B. A record whose own id is -1 needs care, because looking up both ids would find the same list twice and call B twice. The second lookup is therefore skipped when the record's id is already -1.

Both lists have to be copied into one snapshot before the first handler runs. If I walked the first list and only then looked up -1, a catch-all handler added by A would already be called for the current record, although an added handler is supposed to wait for the next dispatch. With one snapshot, the removed flag still stops a catch-all handler that A unsubscribes, and a throwing handler is still logged without stopping the rest. The error text keeps naming the record's id, not -1, which is the more useful number. A handler subscribed under both 7 and -1 holds two subscriptions and is called twice for id 7. I leave that as it is, since the caller asked for both.

The member-function form of Subscribe casts the sender to the method's sender type, so a catch-all method taking const GameEventArgs& should take its sender as void*. I note that beside the constant. Tests should pin down the order A then B, delivery for an id without handlers of its own, a single call for a record with id -1, and both adding and removing a catch-all handler from inside a handler of the record's own id.

@@ -13,6 +13,16 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Handlers subscribed under this id receive every dispatched record, whatever its id, after the
+// handlers of the record's own id. EventIdOf never yields a negative id and senders choose small
+// positive ones, so it is free for this. Senders differ in type from record to record, so a
+// handler that takes any GameEventArgs here should take its sender as void*.
+constexpr int kAnyEventId = -1;
+
+}  // namespace
 
 EventPool::~EventPool() {
   // Expires Lifetime() before the handlers are destroyed, so a subscription holder cleared during
@@ -117,20 +127,25 @@
 
 void EventPool::Dispatch(void* sender, GameEventArgs* e) {
   int id = e->Id();
+  // A copy, so handlers may change the subscriptions while we walk. Both lists are copied before
+  // the first call, so a handler added to either of them waits for the next dispatch.
+  std::vector<std::shared_ptr<Entry>> snapshot;
   auto it = handlers_.find(id);
-  if (it != handlers_.end()) {
-    // A copy, so handlers may change the subscriptions while we walk.
-    std::vector<std::shared_ptr<Entry>> snapshot = it->second;
-    for (auto& entry : snapshot) {
-      if (entry->removed) continue;
-      // One throwing handler is logged and the remaining ones still run.
-      try {
-        entry->handler(sender, *e);
-      } catch (const std::exception& ex) {
-        Log::Error("Event '" + std::to_string(id) + "' handler failed: " + ex.what());
-      } catch (...) {
-        Log::Error("Event '" + std::to_string(id) + "' handler failed.");
-      }
+  if (it != handlers_.end()) snapshot = it->second;
+  // A record that itself has the catch-all id already has that list in the snapshot.
+  if (id != kAnyEventId) {
+    auto any = handlers_.find(kAnyEventId);
+    if (any != handlers_.end()) snapshot.insert(snapshot.end(), any->second.begin(), any->second.end());
+  }
+  for (auto& entry : snapshot) {
+    if (entry->removed) continue;
+    // One throwing handler is logged and the remaining ones still run.
+    try {
+      entry->handler(sender, *e);
+    } catch (const std::exception& ex) {
+      Log::Error("Event '" + std::to_string(id) + "' handler failed: " + ex.what());
+    } catch (...) {
+      Log::Error("Event '" + std::to_string(id) + "' handler failed.");
     }
   }
   // Reached with no handlers or failing ones too; a handler must copy what it wants to keep from
